The in-process record of locked file bytes stores every locked byte as its own entry, so locking, unlocking and closing take time and memory in proportion to the length of the region. A region of a megabyte costs about a million entries in the shared record and as many again in the handle. Closing a file also leaves an entry for it in the record, even when no lock remains. We want the cost to depend on how many separate regions are held, and closed files without locks to be forgotten. Which locks are granted, refused or released must stay the same.

The registry exists so that handles of one process see each other's locks. For each device and inode pair it holds a `std::set<std::int64_t>` with one element per locked byte, and each handle keeps a second set of the same shape in `FMine`. The representation is exact, but its size is the number of bytes locked, while the request that produced it is only an offset and a count.

The cost shows up in three operations. `Lock` walks from `offset` to `offset + count` and inserts each byte into both sets. `Unlock` walks the same span twice, once to check that `FMine` has each byte and once to erase it from both sets. `Close` walks everything left in `FMine`. All of this happens while the registry mutex is held, so one long region also delays every other handle in the process that wants to lock, test or close.

A concrete case is `Lock(0, 1048576)` on a fresh file. Under the present lines the loop runs 1048576 times and creates 1048576 nodes in the shared set and the same number in `FMine`, so 2097152 allocations record one request. Under the new lines each side holds a single map entry, 0 to 1048576. The kernel call is the same in both cases, because `Region` already passes an offset and a length to `fcntl`.

The database file layer passes an offset and a count straight through to `Lock` and `TestLock`, so the length is the caller's choice and nothing in this interface tells a caller to keep it small. How long the regions used today are still has to be checked in that layer. If they are all a few bytes, the gain is modest, but the record then stops being a reason to avoid longer ones.

I want a set of disjoint half-open ranges, stored as a `std::map` from the first byte of a range to the byte after its last. The operations the file needs are few: does a range intersect the set, is a range wholly contained, add a range, remove a range, and remove everything another set holds. I put them in one small class, `TByteRanges`, because the shared record and `FMine` need the same arithmetic, and writing the splitting and joining twice would invite two slightly different versions.

A simpler alternative is to remember each `Lock` call as an offset and count pair and demand that `Unlock` names the same pair. That would change behaviour. Today `Unlock` accepts whatever bytes the handle holds, regardless of which calls locked them, so a caller may release the middle of a region or a span that crosses two earlier locks. Asking the kernel alone is no substitute either: the registry is also what makes a byte already held through the same handle answer `EAGAIN`, and open-file-description locks do not conflict with themselves.

The invariant that makes the class work is that ranges neither overlap nor touch, and `Add` maintains it by joining. Take `Lock(100, 4)`, `Lock(104, 4)` and then `Unlock(102, 4)`. Today the set holds 100 to 107, the check finds 102 to 105, and 100, 101, 106 and 107 remain. In the new form the second `Add` joins the two ranges into 100 to 108. `Contains(102, 106)` then needs to look at only one range, and `Remove` leaves 100 to 102 and 106 to 108, which are the same four bytes.

Without joining, `Contains` would have to hop across neighbouring entries, and a handle that locks a region piece by piece would keep one entry per piece. Joining in the shared record may merge ranges that belong to different handles of the same file, and that is harmless. The shared record only answers whether a byte is taken, while ownership stays in `FMine`, so a handle removes just its own part from a merged range.

`Intersects` must give the same answer as the present lower-bound search. Only the last range that starts before the end of the query matters, since all earlier ranges finish before it begins. With bytes 5 and 9 locked, the record holds 5 to 6 and 9 to 10. A query for offset 6 and count 3 asks about 6 to 9, finds 5 to 6 as the last range starting before 9, sees that it ends at 6, and reports the bytes as free. The present code finds 9, sees that 9 is not below 9, and agrees.

Empty spans need care. With a count of zero the present loops do nothing, `AnyLocked` answers false, and the ownership check in `Unlock` passes because there is no byte to refuse. I keep exactly that: `Intersects` is false for an empty span, `Contains` is true, and `Add` and `Remove` return at once. Without the guard, `Add` would store a range of no bytes, which would break the invariant. A negative count behaves the same way, since its end lies before its beginning.

The second weakness sits in `Close`. It reaches the record through `Registry().Bytes[FId]`, which creates an entry when none exists, and nothing in that block takes the entry out again. A handle that never locked anything therefore still leaves an empty set behind for its file. The BLOB streams open temporary files, so a long-running process can probably collect many such identities.

I drop the entry in `Close` when no range is left in it. The block already holds the mutex, and another open handle of the same file loses nothing, because the next `Registry().Bytes[FId]` creates a fresh empty entry. If that other handle does hold a lock, its ranges are still in the set, `Empty` is false, and the entry stays. I considered also dropping it in `Unlock`, but a handle that locks and unlocks repeatedly would then allocate and free the entry each time, for no lasting benefit.

`AnyLocked` keeps its name and its offset and count parameters, and it becomes the place where those turn into a half-open range. That leaves its calling code as it is and confines the new arithmetic to one class. `Lock` still records bytes only after the `fcntl` call succeeds, and `Unlock` still checks the whole span before it releases anything, so a partly held span is refused with `ENOLCK` and stays untouched. The `<set>` include has no further use here, and `std::prev` calls for `<iterator>`.

Tests should go through the public interface. One should lock two adjoining regions, unlock a span across their border, and probe the bytes on both sides through a second handle. Another should unlock a span that is only partly held and check for `ENOLCK` with the held bytes still locked. A third should have two handles lock neighbouring regions of one file and close one of them, after which only the other's bytes may remain locked. A region of many gigabytes, locked and unlocked, pins down the cost, because one entry per byte would exhaust memory. The dropped registry entry cannot be observed through `TCRVOSFile`, so it rests on review.

@@ -16,9 +16,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
@@ -27,11 +27,77 @@
 
 namespace {
 
+// A set of bytes kept as half-open ranges [begin, end). Ranges never overlap or touch (Add joins
+// them), so a run of bytes is one entry however many calls built it, and the cost of a call
+// follows the number of ranges, not the number of bytes. An empty range (end <= begin) holds no
+// byte: adding or removing one changes nothing.
+class TByteRanges {
+public:
+    bool Empty() const { return FEnds.empty(); }
+    void Clear() { FEnds.clear(); }
+
+    // True when any byte of [begin, end) is in the set. The last range that starts before end
+    // decides, because every earlier one stops before that range starts.
+    bool Intersects(std::int64_t begin, std::int64_t end) const {
+        const auto next = FEnds.lower_bound(end);
+        return begin < end && next != FEnds.begin() && std::prev(next)->second > begin;
+    }
+
+    // True when every byte of [begin, end) is in the set. Touching ranges are joined, so one
+    // range must cover them all.
+    bool Contains(std::int64_t begin, std::int64_t end) const {
+        if (begin >= end)
+            return true;
+        const auto next = FEnds.upper_bound(begin);
+        return next != FEnds.begin() && std::prev(next)->second >= end;
+    }
+
+    void Add(std::int64_t begin, std::int64_t end) {
+        if (begin >= end)
+            return;
+        auto it = FEnds.upper_bound(begin);
+        if (it != FEnds.begin() && std::prev(it)->second >= begin)
+            --it;
+        // Every range that overlaps or touches the new one is absorbed into it.
+        while (it != FEnds.end() && it->first <= end) {
+            begin = std::min(begin, it->first);
+            end = std::max(end, it->second);
+            it = FEnds.erase(it);
+        }
+        FEnds.emplace(begin, end);
+    }
+
+    void Remove(std::int64_t begin, std::int64_t end) {
+        if (begin >= end)
+            return;
+        auto it = FEnds.lower_bound(begin);
+        if (it != FEnds.begin() && std::prev(it)->second > begin)
+            --it;
+        while (it != FEnds.end() && it->first < end) {
+            const auto [first, last] = *it;
+            it = FEnds.erase(it);
+            // What sticks out on either side stays in the set.
+            if (first < begin)
+                FEnds.emplace(first, begin);
+            if (last > end)
+                FEnds.emplace(end, last);
+        }
+    }
+
+    void Remove(const TByteRanges& other) {
+        for (const auto& [begin, end] : other.FEnds)
+            Remove(begin, end);
+    }
+
+private:
+    std::map<std::int64_t, std::int64_t> FEnds; // first byte -> the byte after the last
+};
+
 // The bytes this process has locked, per file identity. Process-wide by nature: the whole point
 // is that two handles (or sessions) of one process see each other's locks.
 struct TLockedBytesRegistry {
     std::mutex Mutex;
-    std::map<std::pair<dev_t, ino_t>, std::set<std::int64_t>> Bytes; // GUARDED_BY(Mutex)
+    std::map<std::pair<dev_t, ino_t>, TByteRanges> Bytes; // GUARDED_BY(Mutex)
 };
 
 // The function-local static is built once, on first call, and C++ makes that first construction
@@ -41,11 +107,10 @@
     return registry;
 }
 
-// The set is ordered, so the first locked byte at or after offset decides. With bytes {5, 9},
-// offset 6 and count 3, the search finds 9, and 9 < 9 fails, so bytes 6..8 count as free.
-bool AnyLocked(const std::set<std::int64_t>& bytes, std::int64_t offset, std::int64_t count) {
-    auto it = bytes.lower_bound(offset);
-    return it != bytes.end() && *it < offset + count;
+// Offset and count become the half-open range [offset, offset + count). With bytes 5 and 9 locked,
+// offset 6 and count 3 ask about [6, 9), so bytes 6..8 count as free.
+bool AnyLocked(const TByteRanges& bytes, std::int64_t offset, std::int64_t count) {
+    return bytes.Intersects(offset, offset + count);
 }
 
 class TPosixFile final : public TCRVOSFile {
@@ -101,10 +166,13 @@
             // Closing the handle drops its locks; forget them in the record too.
             std::lock_guard lock(Registry().Mutex);
             auto& bytes = Registry().Bytes[FId];
-            for (std::int64_t b : FMine)
-                bytes.erase(b);
-        }
-        FMine.clear();
+            bytes.Remove(FMine);
+            // A file with no lock left needs no entry; another open handle of it gets a fresh one
+            // when it next asks.
+            if (bytes.Empty())
+                Registry().Bytes.erase(FId);
+        }
+        FMine.Clear();
         const int rc = ::close(FFd);
         // FFd is reset even when close fails, so the object counts as closed either way and the
         // destructor will not close it again.
@@ -148,28 +216,24 @@
         // one busy code.
         if (::fcntl(FFd, F_OFD_SETLK, &fl) != 0)
             return errno == EACCES ? EAGAIN : errno;
-        for (std::int64_t b = offset; b < offset + count; ++b) {
-            bytes.insert(b);
-            FMine.insert(b);
-        }
+        bytes.Add(offset, offset + count);
+        FMine.Add(offset, offset + count);
         return 0;
     }
 
     int Unlock(std::int64_t offset, std::int64_t count) override {
         std::lock_guard lock(Registry().Mutex);
         auto& bytes = Registry().Bytes[FId];
-        // Every byte is checked before anything is released, so a range only partly held by this
-        // handle is refused whole and nothing changes.
-        for (std::int64_t b = offset; b < offset + count; ++b)
-            if (FMine.count(b) == 0)
-                return ENOLCK; // not locked through this handle
+        // The whole range is checked before anything is released, so a range only partly held by
+        // this handle is refused whole and nothing changes. It may span several earlier locks.
+        const std::int64_t end = offset + count;
+        if (!FMine.Contains(offset, end))
+            return ENOLCK; // not locked through this handle
         struct flock fl = Region(F_UNLCK, offset, count);
         if (::fcntl(FFd, F_OFD_SETLK, &fl) != 0)
             return errno;
-        for (std::int64_t b = offset; b < offset + count; ++b) {
-            bytes.erase(b);
-            FMine.erase(b);
-        }
+        bytes.Remove(offset, end);
+        FMine.Remove(offset, end);
         return 0;
     }
 
@@ -354,7 +418,7 @@
     // Device and inode identify the file itself, so different paths or handles to one file share
     // one registry entry.
     std::pair<dev_t, ino_t> FId{};
-    std::set<std::int64_t> FMine; // bytes locked through this handle
+    TByteRanges FMine; // bytes locked through this handle
 };
 
 // Counts operations and fails the planned one; everything else goes to the real file.
